The test that configures a scan from stored site options writes to the default site options store and leaves its entry there. After the test, that store should be as it was before, or absent if there was none, so that a test run neither changes a developer's saved options nor influences later tests.

ConfigureScanGivesTheEngineTheSitesOptionsAndOffForOthers calls StoreSiteOptions with only a URL and signedIn(). The Path argument therefore takes its default, SiteOptionsPath(), which is a file in the user data folder. The fixture has a temporary directory and a path() inside it, but this test cannot use them: ConfigureScan takes no store path and reads the default store itself. The write is needed, but nothing undoes it afterwards. The test runner may redirect the user data folder, which still has to be checked, but even then the entry stays behind for whatever runs next in the same folder.

Storing blank options at the end would not be enough. It would leave an entry, or a whole file, that was not there before, and it would lose any options already saved for that URL. Keeping the file itself is more exact, and it also works for a store that cannot be opened. I do this in a small scoped object, because its destructor runs even when an ASSERT leaves the test body early. Only this test needs it, so the fixture's SetUp stays as it is.

Suppose the default store holds one entry, for a.example. Today the test leaves two entries there, the second for www.example.com/shop with a DelayMs of 500. With the scoped object, the copied file goes back and a.example is again the only entry. If there is no store at the start, today a new file remains, whereas afterwards that file is removed.

The risky case is a copy that fails at the start, because removing the store later would then destroy the only version. The object therefore records whether the copy succeeded, the test asserts this before it stores anything, and the destructor touches nothing if it did not. The destructor also checks that the removal and the copy back succeed, so a failed restore shows up as a test failure. The copy lives in the fixture's temporary directory, which outlives a local object in the test body. What the test expects of the scan options does not change.

@@ -27,6 +27,28 @@
     return o;
 }
 
+// Keeps a copy of the store at the default path, the one ConfigureScan reads, and puts it
+// back at the end of the scope; a store that was not there before is removed.
+class DefaultStoreKeeper {
+public:
+    explicit DefaultStoreKeeper(const QString &Copy)
+        : store(SiteOptionsPath()), copy(Copy), existed(QFile::exists(store)),
+          kept(!existed || QFile::copy(store, copy)) {}
+    ~DefaultStoreKeeper() {
+        if (!kept)
+            return;
+        EXPECT_TRUE(!QFile::exists(store) || QFile::remove(store));
+        EXPECT_TRUE(!existed || QFile::copy(copy, store));
+    }
+    bool ok() const { return kept; }
+
+private:
+    QString store;
+    QString copy;
+    bool existed;
+    bool kept;
+};
+
 class SiteOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -38,6 +60,8 @@
 // host, and a site the store does not know (one from an older sites file) with all off,
 // also right after a site that had them.
 TEST_F(SiteOptionsTest, ConfigureScanGivesTheEngineTheSitesOptionsAndOffForOthers) {
+    const DefaultStoreKeeper keeper(dir.filePath(QStringLiteral("default-store.dat")));
+    ASSERT_TRUE(keeper.ok());
     StoreSiteOptions(QStringLiteral("www.example.com/shop"), signedIn());
     THttpScan scan;
     ConfigureScan(scan, {QStringLiteral("www.example.com/shop"), QStringLiteral("/tmp"), Settings, {}}, {});
